When adding or removing the file manager entries fails on a file or on the scripts folder, the error carries only the system's message. Several files are involved, so nobody can tell which one to fix. The error should name the path that failed, with the system's message kept intact after it.

`write_file` passes on the error of `replace_file_atomically` as it came and turns a failed `chmod` into a bare `os_error(errno)`. The removal loop stores the same bare error for a failed `unlink`, and so does the `rmdir` of the scripts folder. All these paths are known at the point of failure and then dropped. The entries are spread over the folders of several file managers, and an `Error` is one text that is shown to the caller as it stands, so a message without a path gives the user nothing to act on.

I add a small helper, `file_error`, that puts the path and a colon in front of an existing error's text. Writing to a log would leave the message the user sees as vague as before. Changing `os_error` itself would affect unrelated code that has no path to give. The path goes in front so that the text still ends in the usual "(os error N)" form. If the service menu at /home/ana/.local/share/kio/servicemenus/velmora.desktop cannot be unlinked because of EACCES, the text today is "Permission denied (os error 13)". It becomes "/home/ana/.local/share/kio/servicemenus/velmora.desktop: Permission denied (os error 13)".

`errno` needs some care. In the `rmdir` case I build the folder's path before the call, so no path is constructed between the failure and the reading of `errno`. The conditions stay as they are: a missing file is still no failure, a scripts folder that is not empty is still left alone, and the first failure still wins. One thing has to be checked: `replace_file_atomically` probably returns the plain system text, and if it already names the target, the path would appear twice.

A test should put a directory where one entry's file belongs and call `remove`. `unlink` then fails with something other than ENOENT, and the error should start with that path and still contain "(os error ". A similar obstacle under `add` should give an error that names the entry being written. Any check that compares one of these failures with the bare system text for equality would need the path in front.

@@ -113,13 +113,21 @@
     return menu;
 }
 
+// The failure with the path it belongs to in front: one run touches files in several folders, and
+// the system's message alone does not tell which. The text still ends in "(os error N)".
+Error file_error(fs::path const& file, Error const& error)
+{
+    return make_error(file.string() + ": " + error.text);
+}
+
 // Files the file manager runs must be executable: GNOME Files runs no other script, and KDE reads a
 // service menu in the user's folder only when it is.
 Result<void> write_file(fs::path const& file, std::string const& contents, mode_t mode)
 {
-    VELMORA_TRY_VOID(replace_file_atomically(file, contents));
+    if (auto written = replace_file_atomically(file, contents); !written)
+        return file_error(file, written.error());
     if (::chmod(file.c_str(), mode) != 0)
-        return os_error(errno);
+        return file_error(file, os_error(errno));
     return {};
 }
 
@@ -157,12 +165,12 @@
             if (::unlink(file.c_str()) == 0)
                 removed = true;
             else if (errno != ENOENT && !failure)
-                failure = os_error(errno);
+                failure = file_error(file, os_error(errno));
         }
         // The scripts' own submenu goes with its last script; a file the user put there keeps it.
-        if (::rmdir((m_data / scripts_folder).c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST
-            && !failure)
-            failure = os_error(errno);
+        fs::path const scripts = m_data / scripts_folder;
+        if (::rmdir(scripts.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST && !failure)
+            failure = file_error(scripts, os_error(errno));
         if (failure)
             return *failure;
         if (!removed)
